The directory tests should pin down the file-system layer's own current directory wherever the layer relies on it. Today they check its name and open one file relative to it. They do not check which host directory programs are started in, whether a refused change leaves the recorded directory alone, or how relative, root-relative and drive-relative names behave in directory creation, free-space and name queries. A current directory on a network share is not covered either. The process never moves with the layer, so a mistake there would silently put files and programs in the wrong place.

The layer keeps its current directory as a name and never moves the process there. This means the host does nothing for a relative name by itself: each call has to join the name to the recorded directory on its own. A call that passed a relative name straight to the host would work against the process's directory, and it might still succeed there.

The present checks cover the recorded name well. After `SetCurrentDirectory("d:\\work\\sub\\")` the test expects `CurrentDirectory()` to give `d:\work\sub` while `HostCurrentDirectory()` is unchanged, and a relative `Open` follows. They say nothing about the host directory given to a program. `PosixFileSystem` has `WorkingDirectoryForPrograms` for that purpose, and its contract is to give the host path of the current directory, or false with a reason when it cannot be entered. If it returned the process's directory instead, these checks would still pass.

I want a small helper, `ProgramDirectory`, beside `HostCurrentDirectory`, with the same convention of an empty string on failure. The host path of a drive root may or may not end in a slash, because `HostPathOf` keeps a trailing separator and a root always has one. I therefore pass the result through `std::filesystem::canonical`, so that `e:\` can be compared with `t.Host("e")` like any other directory. The present test already compares a `getcwd` result with `t.Host("d/work")`, so it already relies on the temporary root being a real path.

With the helper, the first test can follow the program directory through each change. For `d:\work\sub` it should be `t.Host("d/work/sub")`, after `".."` it should be `t.Host("d/work")`, and after `e:\` it should be `t.Host("e")`. These checks belong in the existing sequence, because the value has to change together with the recorded name.

The same test then tries three changes that are refused, the last being `q:\` with `NoMedia`. The present lines check each error and then check that the process has not moved, but they do not ask the layer where it is now. An implementation that stored the new name before looking at the directory would report the right error and still end up on `q:\`. Expecting `CurrentDirectory()` to be `e:\` and the program directory to be `t.Host("e")` after the refusals excludes that.

The drive without media has the same gap. `unmounted.SetCurrentDirectory("m:\\")` fails with `NoMedia`, and nothing checks what the layer records afterwards. That layer starts in whatever directory the test process runs in, so I cannot write a literal name. A second `PosixFileSystem` over the same map starts in the same place, because the process does not move in between, so comparing the two names is enough.

Two situations need a test of their own. The first is the process leaving the medium altogether. `MoveProcessToRoot` exists for this and is meant to be called once the layer has taken over the current directory. After it, `getcwd` should give `/`, while the layer still answers `d:\run` and programs still start in `t.Host("d/run")`. The `TempDrives` destructor restores the saved working directory, so later tests are not affected.

The second situation is the recorded directory disappearing, which is ordinary for a removable medium. Once `d/run` is removed, `WorkingDirectoryForPrograms` must return false and leave a reason. I expect only that the reason is not `None`, because its contract does not say which error it is. A relative `Open` for writing is stricter: the missing part is a directory on the way, which is what `PathNotFound` means, and the call must not recreate `d/run`. When the directory exists again under the same name, programs should start there again, because the layer holds a name and not a descriptor.

The recorded directory can also be a network name, and a share goes through `SetUncRoot` instead of a drive letter. With the network root at `t.Host("net")`, `\\server\share\dir\` should be recorded without its trailing backslash and should lead to `net/server/share/dir`. Creating `made` from there shows that a relative name works on a share too. `d:x` must then give `d:\x`, because the recorded directory is not on `d:`.

For `CreateDirectory`, the visible names around the change are full ones, such as `q:\x`. With `d:\new` recorded, `inner` should appear as `d/new/inner`, `\top` as `d/top`, `d:near` as `d/new/near` and `e:other` as `e/other`. These are the four starting points that `ParseFullPath` documents. I check the host tree instead of only the return value, since a directory made in the wrong place also returns true.

For free space, a single relative name can show both results. From `d:\` the name `dir\` names an existing directory, so the figure should be close to `expected`, with the same 256 MiB margin the test already allows for other programs writing. From `d:\dir` the same name means `d:\dir\dir`, which does not exist, so the answer is -1. A query that ignored the recorded directory would give the same answer both times, so it would fail one of the two checks.

For name queries, the present example is `..\x\.\y`, which gives `d:\x\y` from `d:\dir`. That exercises `".."` and `"."`, but not the other starting points. From the same directory, `\x` should give `d:\x`, `d:x` should give `d:\dir\x`, and `e:x` should give `e:\x`. If the letter in `d:x` were taken as the drive root, the result would be `d:\x`, and the present example would not reveal it. `FileExists` gets a matching pair: `..\f.txt` is there and `f.txt` is not.

Two further rules fit in the same place. `..\..\..\x` has more `".."` than there are levels, and it must stop at the root and give `d:\x`. `x/y\` mixes both separators and ends in one, so it should give `d:\dir\x\y\` with the trailing backslash kept. I leave relative names out of the `ShortPathName` checks, because its contract does not say whether such a name comes back as given or in full.

A single table of names run through every call would be shorter, but the calls report success differently: a boolean, a byte count, a host directory or a string. I prefer to put each case beside the checks for the same call, where a failure names the behaviour directly. The expectations come from the documented contracts of the layer and leave the existing assertions as they are. The least certain one is probably the exact `PathNotFound` for the vanished directory, although it matches what `CreateDirectory` already reports for a missing parent.

@@ -1,4 +1,5 @@
-// Current directory, directory creation, free space and name queries.
+// Current directory (the layer's own, and the one programs start in), directory creation, free
+// space and name queries.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 std::string HostCurrentDirectory() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The real host path of the directory that programs are started in, or an empty string when the
+// layer gives none. A real path has no trailing slash, so a drive root compares like the others.
+std::string ProgramDirectory(PosixFileSystem& fs) {
+    std::string host;
+    if (!fs.WorkingDirectoryForPrograms(host)) return "";
+    std::error_code error;
+    return std::filesystem::canonical(host, error).string();
 }
 
 // SetCurrentDirectory records a drive-letter name without moving the process. The name is stored
@@ -28,6 +38,8 @@
     ASSERT_TRUE(fs.SetCurrentDirectory("d:\\work\\sub\\"));
     EXPECT_EQ(HostCurrentDirectory(), processDirectory);
     EXPECT_EQ(fs.CurrentDirectory(), "d:\\work\\sub");
+    // Programs are started in the recorded directory, not in the process's.
+    EXPECT_EQ(ProgramDirectory(fs), t.Host("d/work/sub"));
 
     // Relative names are taken from there.
     auto file = fs.Open("here.txt", Access::Write, Disposition::CreateAlways);
@@ -37,7 +49,9 @@
     // ".." resolves against the recorded name as well.
     ASSERT_TRUE(fs.SetCurrentDirectory(".."));
     EXPECT_EQ(fs.CurrentDirectory(), "d:\\work");
+    EXPECT_EQ(ProgramDirectory(fs), t.Host("d/work"));
     ASSERT_TRUE(fs.SetCurrentDirectory("e:\\"));
+    EXPECT_EQ(ProgramDirectory(fs), t.Host("e"));
     EXPECT_EQ(fs.CurrentDirectory(), "e:\\");
 
     // Moving the process changes nothing for the layer; a new layer starts
@@ -56,8 +70,54 @@
     EXPECT_EQ(fs.LastError(), HostError::PathNotFound);
     EXPECT_FALSE(fs.SetCurrentDirectory("q:\\"));
     EXPECT_EQ(fs.LastError(), HostError::NoMedia);
+    // A refused change leaves the layer in the last directory it accepted.
+    EXPECT_EQ(fs.CurrentDirectory(), "e:\\");
+    EXPECT_EQ(ProgramDirectory(fs), t.Host("e"));
     // The process is only where the test's own chdir put it.
     EXPECT_EQ(HostCurrentDirectory(), t.Host("d/work"));
+}
+
+// The recorded directory serves programs and relative names wherever the process is, for as long as
+// a directory of that name is there.
+TEST(PosixDirectories, ProgramsStartInTheRecordedDirectory) {
+    TempDrives t;
+    PosixFileSystem& fs = t.Fs();
+    std::filesystem::create_directories(t.Host("d/run"));
+    ASSERT_TRUE(fs.SetCurrentDirectory("d:\\run"));
+    MoveProcessToRoot();
+    EXPECT_EQ(HostCurrentDirectory(), "/");
+    EXPECT_EQ(fs.CurrentDirectory(), "d:\\run");
+    EXPECT_EQ(ProgramDirectory(fs), t.Host("d/run"));
+
+    // When the directory goes away, no program can start there and no relative name brings it back.
+    std::filesystem::remove(t.Host("d/run"));
+    std::string host;
+    EXPECT_FALSE(fs.WorkingDirectoryForPrograms(host));
+    EXPECT_NE(fs.LastError(), HostError::None);
+    EXPECT_FALSE(fs.Open("late.txt", Access::Write, Disposition::CreateAlways));
+    EXPECT_EQ(fs.LastError(), HostError::PathNotFound);
+    EXPECT_FALSE(t.Exists("d/run"));
+    // The layer holds a name, so a new directory of that name serves again.
+    std::filesystem::create_directories(t.Host("d/run"));
+    EXPECT_EQ(ProgramDirectory(fs), t.Host("d/run"));
+}
+
+// A share is reached through the network root and can hold the recorded directory like a drive.
+TEST(PosixDirectories, TheCurrentDirectoryCanLieOnAShare) {
+    TempDrives t;
+    std::filesystem::create_directories(t.Host("net/server/share/dir"));
+    DriveMap map = t.Map();
+    ASSERT_TRUE(map.SetUncRoot(t.Host("net")));
+    PosixFileSystem fs(map);
+    ASSERT_TRUE(fs.SetCurrentDirectory("\\\\server\\share\\dir\\"));
+    EXPECT_EQ(fs.CurrentDirectory(), "\\\\server\\share\\dir");
+    EXPECT_EQ(ProgramDirectory(fs), t.Host("net/server/share/dir"));
+    EXPECT_TRUE(fs.CreateDirectory("made"));
+    EXPECT_TRUE(std::filesystem::is_directory(t.Host("net/server/share/dir/made")));
+    // The recorded directory is not on d:, so "d:x" starts at d's root.
+    std::string full;
+    ASSERT_TRUE(fs.FullPathName("d:x", full));
+    EXPECT_EQ(full, "d:\\x");
 }
 
 TEST(PosixDirectories, CreateDirectory) {
@@ -72,6 +132,18 @@
     EXPECT_EQ(fs.LastError(), HostError::PathNotFound);
     EXPECT_FALSE(fs.CreateDirectory("q:\\x"));
     EXPECT_EQ(fs.LastError(), HostError::NoMedia);
+
+    // "name" and "d:name" are made in the recorded directory, "\name" at the root of its drive, and
+    // "e:name" at e's root, as the recorded directory is not on e:.
+    ASSERT_TRUE(fs.SetCurrentDirectory("d:\\new"));
+    EXPECT_TRUE(fs.CreateDirectory("inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(t.Host("d/new/inner")));
+    EXPECT_TRUE(fs.CreateDirectory("d:near"));
+    EXPECT_TRUE(std::filesystem::is_directory(t.Host("d/new/near")));
+    EXPECT_TRUE(fs.CreateDirectory("\\top"));
+    EXPECT_TRUE(std::filesystem::is_directory(t.Host("d/top")));
+    EXPECT_TRUE(fs.CreateDirectory("e:other"));
+    EXPECT_TRUE(std::filesystem::is_directory(t.Host("e/other")));
 
     // A mapped drive whose directory is not there has no media either.
     DriveMap map = t.Map();
@@ -83,6 +155,8 @@
     EXPECT_EQ(unmounted.LastError(), HostError::NoMedia);
     EXPECT_FALSE(unmounted.SetCurrentDirectory("m:\\"));
     EXPECT_EQ(unmounted.LastError(), HostError::NoMedia);
+    // The layer is still where a new one over the same table starts.
+    EXPECT_EQ(unmounted.CurrentDirectory(), PosixFileSystem(map).CurrentDirectory());
     EXPECT_EQ(unmounted.FreeBytesAvailable("m:\\"), -1);
     EXPECT_FALSE(unmounted.FindFirst("m:\\*", kAttrAnyFile));
     EXPECT_EQ(unmounted.LastError(), HostError::NoMedia);
@@ -108,6 +182,14 @@
     EXPECT_EQ(fs.LastError(), HostError::NoMedia);
     // A missing directory on a mapped drive also gives -1.
     EXPECT_EQ(fs.FreeBytesAvailable("d:\\missing\\"), -1);
+    // A relative name is taken from the recorded directory: "dir\" is there from d:\ and missing
+    // from d:\dir.
+    std::filesystem::create_directories(t.Host("d/dir"));
+    ASSERT_TRUE(fs.SetCurrentDirectory("d:\\"));
+    EXPECT_NEAR(static_cast<double>(fs.FreeBytesAvailable("dir\\")), static_cast<double>(expected),
+                256.0 * 1024 * 1024);
+    ASSERT_TRUE(fs.SetCurrentDirectory("d:\\dir"));
+    EXPECT_EQ(fs.FreeBytesAvailable("dir\\"), -1);
 }
 
 TEST(PosixDirectories, NameQueries) {
@@ -134,6 +216,22 @@
     // x nor y exists.
     ASSERT_TRUE(fs.FullPathName("..\\x\\.\\y", full));
     EXPECT_EQ(full, "d:\\x\\y");
+    // FileExists starts from the recorded directory too; f.txt lies one level above it.
+    EXPECT_TRUE(fs.FileExists("..\\f.txt"));
+    EXPECT_FALSE(fs.FileExists("f.txt"));
+    // "\x" starts at the root of the recorded drive, "d:x" in the recorded directory, and "e:x" at
+    // e's root.
+    ASSERT_TRUE(fs.FullPathName("\\x", full));
+    EXPECT_EQ(full, "d:\\x");
+    ASSERT_TRUE(fs.FullPathName("d:x", full));
+    EXPECT_EQ(full, "d:\\dir\\x");
+    ASSERT_TRUE(fs.FullPathName("e:x", full));
+    EXPECT_EQ(full, "e:\\x");
+    // ".." stops at the root, "/" separates as "\" does, and a trailing separator is kept.
+    ASSERT_TRUE(fs.FullPathName("..\\..\\..\\x", full));
+    EXPECT_EQ(full, "d:\\x");
+    ASSERT_TRUE(fs.FullPathName("x/y\\", full));
+    EXPECT_EQ(full, "d:\\dir\\x\\y\\");
     // A host path under e's directory, in slash form, is named back through the drive table as
     // "E:\z".
     ASSERT_TRUE(fs.FullPathName(t.Host("e") + "/z", full));
